The profile list holds its scroll position through a store change only while the selected current row is in view. If the user has scrolled away from the selection, or has selected nothing, profiles that a sync adds or removes above the visible part make the rows slide under the pointer, and the user can easily click the wrong tunnel. The rows in view should stay put in that case too. A list at its very top with no selected row in view should stay at the top, so that new arrivals there show. When the user deletes the selection, the neighbour that becomes selected must still come into view.

`storeChangeBegins()` decides before a change whether there is a row to hold in place. It takes the selection model's current row, requires it to be selected and to be a profile, asks the view for its `visualRect()`, and fills `m_scrollAnchor` only when that rectangle intersects the viewport. In every other case the anchor stays reset, so nothing holds the view once the change has been applied.

That leaves out two ordinary situations: nothing is selected, or the selected row has been scrolled out of sight. The comment at the top of the file promises that a change which is not the user's own leaves the scroll position where the user had it, and here the promise fails. A scroll offset that does not change is not the same as rows that do not move, because rows inserted above the viewport push down everything the user is reading.

Suppose that rows are 30 pixels high, the view scrolls by pixels, nothing is selected and the offset is 600, so the profile in row 20 has its top at 0. A sync then inserts two profiles above it. At present `current` is not valid, `anchored` is null and no anchor is made. The offset stays at 600, the profile is now in row 22, and it shows 60 pixels lower than before. With the fallback, the anchor holds that profile's uuid and the top 0, so row 22 goes back to 0. If the offset starts at 610, the same row is cut off at the top, and the anchor's top is -10.

The existing anchor already has the right shape for this: a profile, the profile below it, and a top coordinate. I therefore only widen the choice of the row. The selected current row keeps its priority whenever it is in view, since it is what the user is working on, and that path gives the same anchor as today. Otherwise the topmost profile row in the viewport is taken. I prefer the topmost row to one in the middle because every insertion or removal above the visible part is also above that row.

Remembering the scroll bar's value and restoring it would not help, because that value is exactly what stops matching the rows. Adding the height of the inserted rows to it would have to account for removals, moves and section headers as well. An anchor on a uuid gets all of that from the model's new row numbers, and it needs no new state in the class.

To find the topmost row I probe the viewport from its top edge with `indexAt()`. A section header has no profile and can disappear with its section, so the search skips to the bottom of the header and goes on from there. A probe that hits no row moves down by one pixel. The search looks only at what is on screen, which respects the rule stated in `storeChangeBegins()` that nothing there walks a selection as large as the library.

The top of the list needs its own rule. If the scroll bar is at its minimum and no selected row is in view, holding the first profile would push new arrivals out of sight above it, which is a change for the worse for someone watching the list fill. The fallback therefore gives no row there, and the view stays at the top as it does today. The later parts of an import also stay without an anchor: `m_joinArrivals` now ends the function before any geometry is asked for, for the layout cost that the comment already gives.

The user's own deletion needs care in `storeChangeApplied()`. When the whole selection is gone, `selectNearestRow()` selects the neighbour and probably scrolls to it. Today no anchor can compete with that, because the anchored row was selected and has been deleted too. With the fallback, the selection may have been off screen while some other row is the anchor, and `keepAnchoredRowInPlace()` would then pull the view away from the neighbour. I reset the anchor in that branch, so the new selection decides the position.

Some changes still leave nothing to hold. If the topmost row itself is deleted, its uuid no longer has a row, and the view should keep its offset as it does today when an anchored selected row goes. The `below` profile serves the fallback as it serves the selected row: it tells a row that moved by itself, through a rename or a pin, from one that was merely pushed along.

Tests should scroll down with no selection, insert and remove saved profiles above the viewport from another context, and compare the top of a visible profile before and after. The same check belongs with a selection scrolled out of view, and with a header at the top edge. Two more should pin down that a list at its minimum stays there when a profile arrives at the top, and that deleting an off-screen selection brings the newly selected neighbour into view. The existing case of a selected row in view should pass unchanged.

@@ -1,5 +1,6 @@
 // The profile list's selection kept across changes of the store: the user's own changes select what they make,
-// and any other change leaves the selection and the scroll position where the user had them.
+// and any other change leaves the selection and the scroll position where the user had them. The scroll position
+// is held by the selected current row while it shows, else by the topmost profile row that shows.
 
 #include "TarnTunnel/mainwindow/ProfileListWidget.h"
 
@@ -7,9 +8,43 @@
 #include "TarnTunnel/mainwindow/ProfileListModel.h"
 #include "TarnTunnel/model/Profile.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+bool isShown(const ProfileListView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return rect.isValid() && view.viewport()->rect().intersects(rect);
+}
+
+// The topmost profile row that shows, be it in part; none while the list stands at its very top, where arrivals
+// are to show rather than to go out of sight above the row. Looks only at the rows in the viewport.
+QModelIndex topmostShownProfile(const ProfileListView &view, const ProfileListModel &model)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const QRect area = view.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QModelIndex index = view.indexAt(QPoint(area.center().x(), y));
+        if (!index.isValid())
+            continue;
+        if (model.profileAt(index.row()))
+            return index;
+        // A section's header, which may go with its section: on below it.
+        y = std::max(y, view.visualRect(index).bottom());
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileListWidget::OwnChange::OwnChange(ProfileListWidget &list)
     : m_list(&list)
@@ -44,15 +79,18 @@
     m_scrollAnchor.reset();
     // The later parts of an import join its selection and are not anchored: the anchor's place would lay out
     // every row once more in each part's turn.
-    const QModelIndex current = m_joinArrivals ? QModelIndex() : m_selection->currentIndex();
-    const Profile *anchored = current.isValid() && m_selection->isSelected(current) ? m_model->profileAt(current.row())
-                                                                                    : nullptr;
-    const QRect shown = anchored ? m_view->visualRect(current) : QRect();
-    if (anchored && shown.isValid() && m_view->viewport()->rect().intersects(shown)) {
+    if (m_joinArrivals)
+        return;
+    QModelIndex held = m_selection->currentIndex();
+    if (!held.isValid() || !m_selection->isSelected(held) || !m_model->profileAt(held.row())
+        || !isShown(*m_view, held))
+        held = topmostShownProfile(*m_view, *m_model);
+    if (const Profile *anchored = held.isValid() ? m_model->profileAt(held.row()) : nullptr) {
         const Profile *below = nullptr;
-        for (int row = current.row() + 1; row < m_model->rowCount() && !below; ++row)
+        for (int row = held.row() + 1; row < m_model->rowCount() && !below; ++row)
             below = m_model->profileAt(row);
-        m_scrollAnchor = ScrollAnchor{anchored->uuid(), below ? below->uuid() : QUuid(), shown.top()};
+        m_scrollAnchor = ScrollAnchor{anchored->uuid(), below ? below->uuid() : QUuid(),
+                                      m_view->visualRect(held).top()};
     }
 }
 
@@ -127,12 +165,15 @@
                 deletedByUser = true;
         }
         m_removedSelection.clear();
-        if (!moved.isEmpty() || m_selection->hasSelection())
+        if (!moved.isEmpty() || m_selection->hasSelection()) {
             addToSelection(moved);
-        else if (deletedByUser)
+        } else if (deletedByUser) {
             selectNearestRow(m_fallbackRow);
-        else if (m_hadSelection)
+            // The neighbour is to show, also when the deleted rows were out of sight and another row was held.
+            m_scrollAnchor.reset();
+        } else if (m_hadSelection) {
             selectRows({});
+        }
     }
     m_applyingChange = false;
     if (made.isEmpty())
